When the screen can't be copied, a screenshot falls back on asking the window to paint itself. With windows open over it, that picture is wrong: the dialogs and notices are missing, and the main window sits in the top-left corner even where the captured area starts further left or higher up. The fallback should show the main window and the visible windows over it, each at its place within the captured area, with black where none of them lies. A window over it that can't paint itself should be left out, not fail the screenshot. Pictures copied from the screen must not change.

`CopyWindowPixels` has two ways to fill the memory bitmap. It first copies `rect` from the screen with `BitBlt`, and if that succeeds the picture holds whatever the user sees there, dialogs included. If it fails, the function calls `PrintWindow(window, memory, 0)` and returns its result. That second way knows about one window only, because the function receives neither the other windows nor any hint that they exist.

The longer `SaveWindowScreenshot` promises the area that holds the window and the windows open over it, so `rect` can be larger than the window and can start to the left of it or above it. `PrintWindow` draws from the origin of the device context it is given. The fallback therefore gets two things wrong at once: the other windows are absent, and the main window is shifted whenever its corner is not the corner of `rect`. The result still counts as success, so a caller receives a misleading picture without an error. The control tool in `tools/KelvanCtl.cpp` passes such a list of windows, so this is a path in real use.

Take a main window from 300,200 to 700,500 and a dialog from 100,300 to 400,450. The joined area runs from 100,200 to 700,500, which is 600 by 300 pixels. Today the fallback paints the 400 by 300 main window at 0,0, leaves the right-hand 200 columns without any window, and shows no dialog. With the change, the main window lands at 200,0 and the dialog at 0,100, on top of it where they overlap. The parts of the left-hand 200 columns that the dialog does not cover are black.

I considered shifting the origin of `memory` and calling `PrintWindow` on it directly. That depends on how each window treats the origin of a device context it is handed while painting, and I do not want to rely on that. Instead, a new helper, `PrintWindowInto`, gives each window a temporary bitmap of its own size, lets it paint there from 0,0, and copies the result to its offset within `rect`. This second `BitBlt` runs between two memory device contexts, so it does not read from the screen, which is the copy that has just failed. Parts that fall outside `rect` are clipped by the copy.

The two kinds of window deserve different treatment on failure. If the main window can't paint itself, there is no useful picture, so `CopyWindowPixels` still returns false and the loop stops at `!taken`. If one of the others can't, the main window is still worth saving, and the fallback succeeds in that situation today, so I leave that window out. Hidden windows are skipped with `IsWindowVisible`, because `PrintWindow` could draw a window that the user does not see. I keep the main window free of that check, since the present fallback paints it without one.

Blackening the bitmap before painting matters for the gaps between windows. Without it they would hold whatever the bitmap contained before. The others are painted in the order of the list, so a later one covers an earlier one. Whether callers pass them from bottom to top still has to be checked; it matters only where two of those windows overlap.

For a call with a single window, `rect` is probably just that window's rectangle. A window from 300,200 to 700,500 then gets the offset 0,0, so it is painted at the same place as now. One small difference is that the helper reads the window's rectangle again, so a window that moves in the meantime appears at its new position within `rect`, just as it would in a screen copy.

The opening comment says that the helpers borrow their device contexts and bitmap and that failures travel up as false, so it needs to mention the temporary bitmap and the windows left out. A test should pin down the offsets: two plainly coloured windows laid out as above, with pixels checked in the main window, in the dialog and in a gap. Making the screen copy fail on demand is the hard part, so such a test probably has to reach the fallback in a session without a usable desktop.

@@ -2,8 +2,10 @@
  * Copies a screen rectangle into a memory bitmap again and again until the picture stops changing,
  * then writes it out as a BMP file. The public calls meet in the longer overload, which works out
  * the rectangle, forces a repaint, and owns the device contexts and bitmap that the helpers
- * borrow. The helpers copy the pixels, read them back for comparison and write the file; failures
- * travel up as false, and only the longer overload turns them into an error text.
+ * borrow. The helpers copy the pixels, read them back for comparison and write the file. When the
+ * screen can't be copied, each window paints itself into a temporary bitmap of its own instead, and
+ * a window open over the main one that can't do so is left out. Other failures travel up as false,
+ * and only the longer overload turns them into an error text.
  */
 #include "WindowScreenshot.h"
 
@@ -49,15 +51,49 @@
 
 namespace {
 
-// Copies the window's rectangle from the screen into bitmap; when that fails, asks the window to
-// paint itself into it (PrintWindow).
-bool CopyWindowPixels(HWND window, HDC screen, HDC memory, const RECT& rect) {
+// Asks one window to paint itself (PrintWindow) and copies the result to the window's place within
+// rect. PrintWindow draws from the origin of its device context, so the window paints into a
+// temporary bitmap of its own size first.
+bool PrintWindowInto(HWND window, HDC screen, HDC memory, const RECT& rect) {
+    RECT own;
+    if (!GetWindowRect(window, &own) || own.right <= own.left || own.bottom <= own.top) {
+        return false;
+    }
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    HDC part = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ previous = SelectObject(part, bitmap);
+    const bool painted = bitmap != nullptr && PrintWindow(window, part, 0) &&
+                         BitBlt(memory, own.left - rect.left, own.top - rect.top, width, height,
+                                part, 0, 0, SRCCOPY);
+    SelectObject(part, previous);
+    DeleteObject(bitmap);
+    DeleteDC(part);
+    return painted;
+}
+
+// Copies rect from the screen into the bitmap selected into memory; when that fails, asks the
+// window and then the visible windows over it to paint themselves, each at its place.
+bool CopyWindowPixels(HWND window, const std::vector<HWND>& over, HDC screen, HDC memory,
+                      const RECT& rect) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
         return true;
     }
-    return PrintWindow(window, memory, 0) != 0;
+    // Where no window lies, the picture stays black.
+    PatBlt(memory, 0, 0, width, height, BLACKNESS);
+    if (!PrintWindowInto(window, screen, memory, rect)) {
+        return false;
+    }
+    // A later window covers an earlier one; one that can't paint itself is left out.
+    for (HWND other : over) {
+        if (IsWindowVisible(other)) {
+            PrintWindowInto(other, screen, memory, rect);
+        }
+    }
+    return true;
 }
 
 // Reads the bitmap at 32 bits per pixel, so rows need no padding; the result serves only to
@@ -119,7 +155,7 @@
         if (attempt > 0) {
             Sleep(25);
         }
-        taken = CopyWindowPixels(window, screen, memory, rect);
+        taken = CopyWindowPixels(window, over, screen, memory, rect);
         if (!taken) {
             break;
         }
